Centred and end-aligned texts are placed wrongly by p_Text when they hold special characters. A line-break escape is measured as two ordinary characters and the lines after it are added to the same width, so every line is shifted by the length of the whole text. A "¬" with no letter after it hides the next character from the measurement, and a 0 character counts although it takes no room. Each line should be aligned by its own width, and several lines should be centred or bottom-aligned vertically as a block. Single-line texts without these cases, and start-aligned texts, must stay where they are.

p_Text goes over its text twice. The first pass adds up a width, which becomes the distance `back` that the text is moved along the baseline. The second pass draws the glyphs and moves the pen. Alignment is only right if both passes agree on what takes up room, and for three kinds of input they do not.

The clearest case is the line break. The drawing loop recognises a backslash followed by 'n', moves the pen to a new line and draws neither character. The measuring loop has no such branch. It counts the backslash and the 'n' as two characters, and then adds the following line to the same running width.

Take "Ab\nC", with the escape written as its two characters, at advance 8 and size 1, and leave kerning aside. The measuring loop counts the leading space, 'A', 'b', the backslash and the 'n', which makes 40. With alignX 1 and x = 100, `back` is 20 and `startX` is 80. The leading space takes the pen to 88, so 'A' is drawn at 88 and 'b' at 96. The new line begins from the same `startX` plus one advance, so 'C' is drawn at 88 as well. The second line is therefore not centred under the first, and both lie well to the left of where "Ab" alone is drawn.

With each line measured by itself, "Ab" is 16 wide and "C" is 8 wide. The first line starts at 92 and draws 'A' at 100 and 'b' at 108, exactly as the single-line text "Ab" is drawn today. The second line starts at 96 and draws 'C' at 104, midway between the two glyphs above it. With alignX 2 the agreement is even easier to see: 'b' and 'C' both land at 100, which is x, whereas today they land at 76 and 68.

The second mismatch is the icon mark. Drawing treats "¬" as an icon only when `IsLetter` accepts the character after it. Otherwise the mark goes through the plain branch, and the character after it is handled on its own. Measuring skips the next character after any mark. For "¬12" at advance 8, the present loop counts the space and the mark with its 2 extra pixels and jumps over the '1', which gives 18. Drawing gives the mark and the '1' a step each before the '2', so the width ought to be 24, provided neither has a kerning entry.

The third mismatch is a 0 character inside the text. The drawing loop continues past it without moving the pen, but the measuring loop adds an advance for it. An 'A', a 0 and a 'B' measure 24 at advance 8, while the visible text is simply "AB" and should measure 16. A 0 at the end needs separate care. The width leaves out the last character, so a trailing 0 would otherwise take that role and the real last glyph would be counted. I therefore move the end of the line back over trailing zeros before adding anything up.

I could patch the measuring loop with three more conditions, but the two passes would still hold separate copies of the same rules, which is how they come to disagree. Instead I put the reading rules in a small `TextReader`, and both passes ask it whether an icon or a break stands at an index. It keeps the existing convention of one leading space and 0 past the end, and it still does not build a longer string.

`LineWidth` keeps the arithmetic of the present loop: one step for the leading space, then a step for each character but the last, truncated to whole pixels after every step. For a non-empty line without these special cases, the leading space's step and the following steps are the same sums in the same order, so single-line texts keep their width. An empty text still measures 0. I also keep `kIconMeasureKerning` for real icons. Replacing it with each icon's own bonus might look tidier, but it would move single-line hints that are already aligned, and nothing here calls for that.

Finding the end of a line is a plain search for the escape, and I want to be sure it cannot split what drawing keeps together. An icon consists of a mark and a letter. A backslash is not a letter, so an icon never consumes the start of an escape. A mark directly before a line break is thus a plain character at the end of its line, both when measured and when drawn.

The alignment has to move from the text to the line. `alignLine` sets `startX` and `startY` from the width of the line that begins at a given index. It runs once before the loop and again at each break, after the index has passed the escape. The pen formula for a new line stays as it is: line height times the line number across the baseline, plus one advance along it. Since `back` is applied along (dx, dy) and the line offset along (nx, ny), rotated text follows the same rule without a special case.

Vertical alignment has the same blind spot. `up` depends on one line height only, so with alignY 1 the first line sits on y and the rest hang below it. I add the height of the further lines, scaled by alignY / 2. At line height 16, no rotation and y = 100, two centred lines move from 100 and 116 to 92 and 108. With alignY 2 they move from 92 and 108 to 76 and 92, so the last line is where a single bottom-aligned line stands. A break at the end of the text opens an empty line, and that line counts towards the height.

For alignY 0 the added term is zero, and for alignX 0 `back` is zero whatever the width is. Start-aligned texts therefore keep every position, with or without breaks. That matters because the level's map hints are drawn with both alignments at the start, and an existing test draws "Ab\nC" at (10, 10) with the default alignment. With no break in the text the added term is also zero, so `up` is unchanged for the single-line labels of the HUD and the menus.

The cost is small. The text is scanned once more to count the breaks, and each line is searched for its end before it is measured. These are short strings, and nothing is allocated, which keeps the `std::u16string_view` overload suitable for texts that are assembled in place on every update.

A test should pin the recorded x of 'A', 'b' and 'C' for the two-line text at alignX 1 and 2, and their y at alignY 0, 1 and 2. It should compare an aligned 'A', 0, 'B' with an aligned "AB", also with the 0 at the end, and check that "¬12" is placed by a width of three advances. A centred single-line text with a real icon belongs there too, to show that its position does not change.

@@ -1,5 +1,5 @@
-// The game's text routine: measuring, alignment and rotation, kerning, the "¬" key icons, the
-// long dash and the two-character line-break escape, each glyph recorded as an image command.
+// The game's text routine: measuring and aligning each line, rotation, kerning, the "¬" key icons,
+// the long dash and the two-character line-break escape, each glyph recorded as an image command.
 #include <cmath>
 
 #include "framework/app/app.h"
@@ -73,6 +73,51 @@
 // Frame 0, the space, and frames past the table draw nothing but still move the pen.
 bool Drawable(int frame) { return frame >= 1 && frame < kGlyphFrames; }
 
+// A text as measuring and drawing both read it: with one leading space, without building the
+// longer string, and 0 past its end.
+struct TextReader {
+    std::u16string_view text;
+
+    int Length() const { return static_cast<int>(text.size()) + 1; }
+    int At(int i) const { return i == 0 ? ' ' : i < Length() ? text[static_cast<size_t>(i - 1)] : 0; }
+    // A "¬" makes an icon only with a letter after it; any other is a plain character.
+    bool IconAt(int i) const { return At(i) == glyph::kIconMark && IsLetter(At(i + 1)); }
+    bool BreakAt(int i) const { return At(i) == '\\' && At(i + 1) == 'n'; }
+    // The first line break at or after i, or the end of the text.
+    int LineEnd(int i) const {
+        while (i < Length() && !BreakAt(i)) ++i;
+        return i;
+    }
+    int Breaks() const {
+        int breaks = 0;
+        for (int i = LineEnd(0); i < Length(); i = LineEnd(i + 2)) ++breaks;
+        return breaks;
+    }
+};
+
+// The width of the line whose characters begin at `begin`, the leading space not among them. The
+// leading space plus all but the last character give one advance per character. An icon adds
+// kIconMeasureKerning. Each step is truncated to whole pixels, so "ab" at advance 8 and size 1
+// measures 16.
+float LineWidth(const TextReader& reader, int begin, float advance, float sizeX) {
+    int end = reader.LineEnd(begin);
+    // A 0 character takes no room, so the last character is the last one that is not 0.
+    while (end > begin && reader.At(end - 1) == 0) --end;
+    if (begin >= end) return 0;
+    float width = std::trunc(advance * sizeX);
+    for (int i = begin; i < end - 1; ++i) {
+        int c = reader.At(i);
+        if (c == 0) continue;
+        int k = Kerning(c - kFirstGlyph);
+        if (reader.IconAt(i)) {
+            k = kIconMeasureKerning;
+            ++i;
+        }
+        width = std::trunc(width + (advance + static_cast<float>(k)) * sizeX);
+    }
+    return width;
+}
+
 }  // namespace
 
 int c_MyApp::p_Text(float x, float y, const String& text, float alignX, float alignY, int fontOffset) {
@@ -86,45 +131,37 @@
     const float advance = static_cast<float>(m_imgInfo[3 * m_curFont]);
     const float lineHeight = static_cast<float>(m_imgInfo[3 * m_curFont + 1]) * m_drawSizeY;
     const int slot = fontOffset + m_curFont;
-    // The text is read with one leading space, without building the longer string; past its
-    // end it reads 0.
-    const int length = static_cast<int>(text.size()) + 1;
-    auto at = [&](int i) -> int { return i == 0 ? ' ' : i < length ? text[static_cast<size_t>(i - 1)] : 0; };
-
-    float width = 0;
-    // The loop stops one short, so the leading space plus all but the last character give one
-    // advance per character. A "¬" skips its next character and adds kIconMeasureKerning. Each
-    // step is truncated to whole pixels, so "ab" at advance 8 and size 1 measures 16.
-    for (int i = 0; i < length - 1; ++i) {
-        int c = at(i);
-        int k = Kerning(c - kFirstGlyph);
-        if (c == glyph::kIconMark) {
-            k = kIconMeasureKerning;
-            ++i;
-        }
-        width = std::trunc(width + (advance + static_cast<float>(k)) * m_drawSizeX);
-    }
+    const TextReader reader{text};
+    const int length = reader.Length();
 
     // (dx, dy) runs along the baseline and (nx, ny) across it; a rotation of 0 gives (1, 0) and
     // (0, 1).
     const float theta = -m_drawRot * D2R;
     const float dx = std::cos(theta), dy = std::sin(theta);
     const float nx = -dy, ny = dx;
-    // An alignX of 0 starts the text at x, 1 centres it and 2 ends it there. An alignY of 1 leaves
-    // y as given, while 0 and 2 move the start half a line either way.
-    const float back = width * alignX / 2;
-    const float up = lineHeight * (alignY - 1) / 2;
-    const float startX = x - dx * back - nx * up;
-    const float startY = y - dy * back - ny * up;
+    // An alignX of 0 starts each line at x, 1 centres it and 2 ends it there. For a single line an
+    // alignY of 1 leaves y as given, while 0 and 2 move the start half a line either way. Further
+    // lines hang below the first at 0, and raise it by half their height at 1 and all of it at 2.
+    const float further = lineHeight * static_cast<float>(reader.Breaks());
+    const float up = lineHeight * (alignY - 1) / 2 + further * alignY / 2;
+    float startX = 0, startY = 0;
+    // Sets the start for the line whose characters begin at `begin`, by that line's own width.
+    auto alignLine = [&](int begin) {
+        const float back = LineWidth(reader, begin, advance, m_drawSizeX) * alignX / 2;
+        startX = x - dx * back - nx * up;
+        startY = y - dy * back - ny * up;
+    };
+    // The first line's characters come after the leading space.
+    alignLine(1);
     float penX = startX, penY = startY;
     int lines = 0;
 
     for (int i = 0; i < length;) {
-        int c = at(i);
+        int c = reader.At(i);
         int frame;
         int k;
-        if (c == glyph::kIconMark && IsLetter(at(i + 1))) {
-            Icon icon = IconFor(at(i + 1));
+        if (reader.IconAt(i)) {
+            Icon icon = IconFor(reader.At(i + 1));
             frame = icon.frame;
             // In key mode, an icon with a blink frame shows it for 200 ms of every 500. Pad mode
             // uses frames 16 further on, so 'U' becomes frame 116.
@@ -137,17 +174,18 @@
             // A kerning entry for the icon's frame takes the place of the icon's own bonus.
             k = Kerning(frame) != 0 ? Kerning(frame) : icon.bonus;
             i += 2;
-        } else if (c == '\\' && at(i + 1) == 'n') {
+        } else if (reader.BreakAt(i)) {
             ++lines;
+            i += 2;
+            alignLine(i);
             // Each new line also adds one advance, matching the leading space's step before the
             // first line.
             penX = startX + nx * lineHeight * static_cast<float>(lines) + dx * advance * m_drawSizeX;
             penY = startY + ny * lineHeight * static_cast<float>(lines) + dy * advance * m_drawSizeX;
-            i += 2;
             continue;
         } else {
             ++i;
-            // A 0 character inside the text is skipped without moving the pen.
+            // A 0 character inside the text is skipped without moving the pen, as in LineWidth.
             if (c == 0) continue;
             frame = c == kLongDash ? image::kFontDashFrame : c - kFirstGlyph;
             k = Kerning(frame);
